What the import learns from a picture's header is loosely tied to the picture's format. The BMP layout and the TGA header are optional fields that are dereferenced unchecked, and the header reading, completeness check and decoding each choose the format for themselves. Two of those choices treat whatever they do not name as JPEG or BMP, so a format forgotten in one place would be misread at run time. Please tie each format's header data to its own check and decoder, so that a forgotten format fails to compile. Pictures, sizes, format names and errors must stay as they are.

`Probe` is what the converter knows about a file before it decodes a pixel. Today it holds a `format`, a `size` and two optionals, `layout` and `tga`, whose comments say "BMP only" and "TGA only". That rule lives in the comments alone. Nothing in the type stops a `Probe` whose `format` is `Format::Bmp` from having an empty `layout`.

The code that uses `Probe` relies on the rule without checking it. `checkComplete` dereferences `*probe.layout` under the BMP case and `*probe.tga` under the TGA case, and `decode` does the same. With the five formats handled now this is sound, because `probe` fills the right optional each time. It is sound only because separate functions happen to agree.

The greater weakness is how those functions treat a format they do not name. In `probe`, the JPEG case is a bare `break`, and the JPEG header is read after the switch, so any other value that leaves the switch would also be read as JPEG. `decode` tests for JPEG, BLP, TGA and then PNG, and its last line assumes that everything else is BMP. `qtNameOf` answers "jpeg" for whatever is neither BMP nor PNG, although `decode` sends a JPEG to `decodeJpeg` and so does not ask Qt for one.

Suppose someone adds a sixth value to `Format` and teaches `probe` about it, but forgets `decode`. If the picture is kept at its own size, `decodeWithQt` runs with the name "jpeg" and most likely reports `DecodeFailed` for a sound file. If it is kept smaller, the last line dereferences an empty `layout`, which is undefined behaviour. A compiler may warn about an incomplete switch, but `decode` is a chain of `if` statements and gets no such warning.

I therefore want the format and its data to be one value. Each format gets a small struct: `BmpFacts` holds the `BmpLayout`, `TgaFacts` holds the `TgaHeader`, and `JpegFacts`, `PngFacts` and `BlpFacts` hold nothing beyond their `kFormat` constant. `Probe` keeps the shown size and a `std::variant` of these five. A BMP probe without a layout can then no longer be built, and the two unchecked dereferences in the check and the decoding go away.

`checkComplete` and `decode` become overload sets with one function for each struct, and `decodeDevice` picks the overload with `std::visit`. The gain is that `std::visit` has to compile for each alternative. A struct added to the variant without a matching `checkComplete` or `decode` is a compile error at the call, which is where I want the mistake to show. JPEG and BLP get explicit overloads of `checkComplete` that return `std::nullopt`, so the fact that their frames are not checked there is stated rather than reached by falling through.

A smaller remedy would be to complete the switches and guard the optionals. It would leave the same decision spread over several functions, and each guard would need an error for a state that should not exist. An abstract base class with a virtual check and decoder would also work, but it would need a heap allocation for each probe and five classes for what are mostly one-line calls. The variant keeps `Probe` a plain value, which `Result<Probe, ImportError>` already returns.

I keep the `Format` enum, because recognising a file by its first bytes happens before there is any header data, and the format's display name is looked up from it. `Probe` stops storing it, though. A stored `format` beside the variant would be a second statement of the same fact, and the two could disagree. `format()` is computed from the active alternative's `kFormat`, so the display name and the BLP test in `readPictureKeepingAlpha` ask the same question as before with a pair of parentheses added.

In `probe`, JPEG gets a full case of its own with the same three steps as today: read the header, pass on its error, and return the size from `shown()`. The line after the switch becomes `UnknownFormat`. None of the five enumerators reaches it, since each case returns. If a sixth one did, the import would refuse the file as a format it does not know instead of running the JPEG parser on it.

`decodeWithQt` needs two things from the probe, the name Qt uses and the expected size, so it takes exactly those. The BMP overload passes "bmp" and the PNG overload passes "png", which are the names `qtNameOf` gives for them now, and `qtNameOf` has no purpose left. The comparison of the decoded image with the expected size stays, and a mismatch is still `DecodeFailed`.

Each `decode` overload takes both the picture's own `size` and the `kept` size. BMP and PNG need both to choose between Qt's reader and the reduced decoder, while the other three leave `size` unnamed. Two adjacent `QSize` parameters can be swapped by accident, but the single call sits right below the line that computes `kept`, so I accept that. The order inside `decodeDevice` matters more: the side limit comes first, then the completeness check, then the decoding. A file that is both too large and cut short therefore still reports `PictureTooLarge`.

A TGA of 13 by 7 pixels shows that results do not move. Today `probe` returns `Format::Tga`, the size 13x7, an empty `layout` and a filled `tga`; `checkComplete` passes `*probe.tga` and the file's size to `checkTga`, and `decode` calls `decodeTga` with the same header. With the variant, `probe` returns 13x7 and a `TgaFacts` holding that header, and the two overloads make the same two calls with the same arguments. The size that `readPictureSize` reports for such a file remains 13x7.

A PNG of 3000 by 2000 pixels covers the other branch. If it is kept at 3000x2000, the present code reaches `decodeWithQt` with "png", and so does the PNG overload. If it is kept at some smaller size, both call `decodePngReduced` with that size. For a BMP the pair is `decodeWithQt` with "bmp" and `decodeBmpReduced` with the layout, as now. `decodeBlpKept` stays as it is, and the BLP overload calls it.

The public functions keep their signatures, so their callers have nothing to adapt. The existing comparisons of converted files should hold unchanged, and they are the right guard for this work. Where they do not do so already, tests should pin a complete and a truncated file for BMP, PNG and TGA, one picture per format kept at its own size and one reduced, and the format name from `readPictureHeader` for all five. The compile-time guarantee needs no test. The one new dependency is the standard `<variant>` header.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 #include "bitmap/bmp_file.h"
 #include "compose/blp_picture.h"
@@ -72,10 +73,6 @@
   return "";
 }
 
-const char* qtNameOf(Format format) {
-  return format == Format::Bmp ? "bmp" : format == Format::Png ? "png" : "jpeg";
-}
-
 ImportError fromFileError(const runtime::FileError& error) {
   switch (error.code) {
     case runtime::FileErrorCode::NotFound:
@@ -157,12 +154,34 @@
   return sink->take();
 }
 
+// What a header says besides the picture's size: one type for each format,
+// holding just what that format's check and decoder need.
+struct BmpFacts {
+  static constexpr Format kFormat = Format::Bmp;
+  BmpLayout layout;
+};
+struct JpegFacts {
+  static constexpr Format kFormat = Format::Jpeg;
+};
+struct PngFacts {
+  static constexpr Format kFormat = Format::Png;
+};
+struct BlpFacts {
+  static constexpr Format kFormat = Format::Blp;
+};
+struct TgaFacts {
+  static constexpr Format kFormat = Format::Tga;
+  TgaHeader header;
+};
+
 // What the headers say, before any pixel is decoded.
 struct Probe {
-  Format format;
-  QSize size;                       // as shown
-  std::optional<BmpLayout> layout;  // BMP only
-  std::optional<TgaHeader> tga;     // TGA only
+  QSize size;  // as shown
+  std::variant<BmpFacts, JpegFacts, PngFacts, BlpFacts, TgaFacts> facts;
+
+  Format format() const {
+    return std::visit([](const auto& known) { return known.kFormat; }, facts);
+  }
 };
 
 Result<Probe, ImportError> probe(QIODevice& device) {
@@ -174,57 +193,61 @@
     case Format::Bmp: {
       auto layout = readBmpLayout(device);
       if (!layout) return fail(layout.error());
-      return Probe{*format, layout->size, *layout, std::nullopt};
+      return Probe{layout->size, BmpFacts{*layout}};
     }
     case Format::Png: {
       auto size = readPngSize(device);
       if (!size) return fail(size.error());
-      return Probe{*format, *size, std::nullopt, std::nullopt};
+      return Probe{*size, PngFacts{}};
     }
     case Format::Blp: {
       auto size = readBlpSize(device);
       if (!size) return fail(size.error());
-      return Probe{*format, *size, std::nullopt, std::nullopt};
+      return Probe{*size, BlpFacts{}};
     }
     case Format::Tga: {
       const auto header = readTgaHeader(bytesOf(device.peek(qint64(kTgaHeaderBytes))));
-      return Probe{*format, header->size(), std::nullopt, header};
-    }
-    case Format::Jpeg:
-      break;
-  }
-  auto header = readJpegHeader(device);
-  if (!header) return fail(header.error());
-  return Probe{*format, header->shown(), std::nullopt, std::nullopt};
+      return Probe{header->size(), TgaFacts{*header}};
+    }
+    case Format::Jpeg: {
+      auto header = readJpegHeader(device);
+      if (!header) return fail(header.error());
+      return Probe{header->shown(), JpegFacts{}};
+    }
+  }
+  return fail(ImportError::UnknownFormat);
 }
 
 // Whether the file holds all of the picture's data, where the file's frame
 // tells (JPEG's decoder tells while decoding, BLP's header told already), and
-// for TGA, which is decoded whole, whether that fits the memory allowed.
-std::optional<ImportError> checkComplete(QIODevice& device, const Probe& probe) {
-  switch (probe.format) {
-    case Format::Bmp:
-      return checkBmpComplete(device, *probe.layout);
-    case Format::Png:
-      return checkPngComplete(device);
-    case Format::Tga:
-      return checkTga(*probe.tga, device.size());
-    case Format::Jpeg:
-    case Format::Blp:
-      break;
-  }
-  return std::nullopt;
-}
-
-// A picture kept at its own size, through Qt's reader as before.
-Result<QImage, ImportError> decodeWithQt(QIODevice& device, const Probe& probe) {
+// for TGA, which is decoded whole, whether that fits the memory allowed. One
+// overload for each format: a format without one does not compile.
+std::optional<ImportError> checkComplete(QIODevice& device, const BmpFacts& bmp) {
+  return checkBmpComplete(device, bmp.layout);
+}
+
+std::optional<ImportError> checkComplete(QIODevice& device, const PngFacts&) {
+  return checkPngComplete(device);
+}
+
+std::optional<ImportError> checkComplete(QIODevice& device, const TgaFacts& tga) {
+  return checkTga(tga.header, device.size());
+}
+
+std::optional<ImportError> checkComplete(QIODevice&, const JpegFacts&) { return std::nullopt; }
+
+std::optional<ImportError> checkComplete(QIODevice&, const BlpFacts&) { return std::nullopt; }
+
+// A picture kept at its own `size`, through Qt's reader as before; `qtFormat`
+// is Qt's name for its format.
+Result<QImage, ImportError> decodeWithQt(QIODevice& device, const char* qtFormat, QSize size) {
   if (!device.seek(0)) return fail(ImportError::ReadFailed);
-  QImageReader reader(&device, qtNameOf(probe.format));
+  QImageReader reader(&device, qtFormat);
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(true);
   runtime::allowLargestPictures();
   QImage image;
-  if (!reader.read(&image) || image.size() != probe.size) return fail(ImportError::DecodeFailed);
+  if (!reader.read(&image) || image.size() != size) return fail(ImportError::DecodeFailed);
   return image;
 }
 
@@ -236,16 +259,29 @@
   return reduceImage(*image, kept);
 }
 
-Result<QImage, ImportError> decode(QIODevice& device, const Probe& probe, QSize kept) {
-  if (probe.format == Format::Jpeg) {
-    if (!device.seek(0)) return fail(ImportError::ReadFailed);
-    return decodeJpeg(device, kept);
-  }
-  if (probe.format == Format::Blp) return decodeBlpKept(device, kept);
-  if (probe.format == Format::Tga) return decodeTga(device, *probe.tga, kept);
-  if (kept == probe.size) return decodeWithQt(device, probe);
-  if (probe.format == Format::Png) return decodePngReduced(device, kept);
-  return decodeBmpReduced(device, *probe.layout, kept);
+// The picture of a complete file, whose own size is `size`, kept at `kept`.
+// One overload for each format, as for checkComplete.
+Result<QImage, ImportError> decode(QIODevice& device, const BmpFacts& bmp, QSize size, QSize kept) {
+  if (kept == size) return decodeWithQt(device, "bmp", size);
+  return decodeBmpReduced(device, bmp.layout, kept);
+}
+
+Result<QImage, ImportError> decode(QIODevice& device, const PngFacts&, QSize size, QSize kept) {
+  if (kept == size) return decodeWithQt(device, "png", size);
+  return decodePngReduced(device, kept);
+}
+
+Result<QImage, ImportError> decode(QIODevice& device, const JpegFacts&, QSize, QSize kept) {
+  if (!device.seek(0)) return fail(ImportError::ReadFailed);
+  return decodeJpeg(device, kept);
+}
+
+Result<QImage, ImportError> decode(QIODevice& device, const BlpFacts&, QSize, QSize kept) {
+  return decodeBlpKept(device, kept);
+}
+
+Result<QImage, ImportError> decode(QIODevice& device, const TgaFacts& tga, QSize, QSize kept) {
+  return decodeTga(device, tga.header, kept);
 }
 
 Result<QImage, ImportError> decodeDevice(QIODevice& device, std::optional<QSize> canvas,
@@ -254,8 +290,12 @@
   if (!found) return fail(found.error());
   if (!sidesWithin(found->size, std::min(maxSide, kMaxPictureSide)))
     return fail(ImportError::PictureTooLarge);
-  if (auto incomplete = checkComplete(device, *found)) return fail(*incomplete);
-  return decode(device, *found, keptSize(found->size, canvas));
+  const auto incomplete =
+      std::visit([&](const auto& facts) { return checkComplete(device, facts); }, found->facts);
+  if (incomplete) return fail(*incomplete);
+  const QSize kept = keptSize(found->size, canvas);
+  return std::visit(
+      [&](const auto& facts) { return decode(device, facts, found->size, kept); }, found->facts);
 }
 
 Result<runtime::Bytes, ImportError> convertDevice(QIODevice& device, std::optional<QSize> canvas,
@@ -310,7 +350,7 @@
   const runtime::QuietDecoding quiet;
   const auto found = probe(**file);
   if (!found) return fail(found.error());
-  if (found->format == Format::Blp) return readBlp(**file);
+  if (found->format() == Format::Blp) return readBlp(**file);
   auto bitmap = convertDevice(**file, canvas, kMaxPictureSide);
   if (!bitmap) return fail(bitmap.error());
   QImage image = runtime::decodePicture(*bitmap);
@@ -337,7 +377,7 @@
   const runtime::QuietDecoding quiet;
   const auto found = probe(**file);
   if (!found) return fail(found.error());
-  return PictureHeader{QString::fromLatin1(displayNameOf(found->format)), found->size};
+  return PictureHeader{QString::fromLatin1(displayNameOf(found->format())), found->size};
 }
 
 Result<QImage, ImportError> decodeImageFile(const QString& sourcePath) {
